The join test compares the pages of the joined PDF with its parts by their extracted text alone. The line and rectangle drawn on each sheet could vanish, move or change size in the joined file and the text comparison would still pass. The test should also confirm that each joined page looks the same as it does in its own part, so that a damaged drawing is noticed.

Each sheet of a test part gets a line from drawLine and a rectangle from drawRect below its texts. The joined file is then judged by test::pdfPageTexts, whose simplified result is compared with expected. Text extraction returns words, so it says nothing about strokes, and it says little about position or font weight either. The neighbouring pdfinfo checks cover the number of pages and the Creator, which do not depend on the drawing.

Suppose the join loses the line on the first sheet of part 2, which is the third page of the joined file. The extracted text still contains "Itálico ção" and the sheet's other texts, so EXPECT_EQ(pages, expected) holds. With an image comparison, the third joined image differs from the third image taken from the parts, and the test fails naming page 3 of the joined file. For a sound join, both lists hold five images, two plus one plus two, and every pair is equal.

The support header offers two ways to see more than text. pdfPageContents gives the painting operators, but those probably refer to fonts by resource names, which a join may legitimately rename, so equality there would demand more than readers need. pdfPageImages gives the rendered page, which is what has to survive. I compare the joined images with images of the parts rather than with stored pictures, because both sides then come from the same fonts and the same renderer on the same machine. I choose 150 dpi, the resolution that header already uses as its default for reading barcodes.

The rasters are written beside the PDF, and written always uses the name juntado.pdf. Rendering several documents in one folder could therefore mix their files, so a small helper gives each document its own TempBase. The images are returned as QImage values, which should not need the folder once they are loaded. The comment on written speaks of joined bytes read by pdfinfo and qpdf, which stops being accurate once parts and rendering go through it, so it has to change too.

Comparing two lists has its own blind spots. If rendering produced nothing, two empty lists would match, so both sizes are asserted against expected.size(). If every page came out blank, the pairs would match as well, so I also require each joined image to differ from the one before it; the part and sheet numbers in the texts guarantee that for real pages. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure prints a page number instead of a dump of the image object. One limit remains: the rasters are grey, so a change of colour that keeps the same grey level would pass. The parts draw with the painter's default pen here, so that costs little.

@@ -51,6 +51,7 @@
     // These accented letters must come back out of the joined file through each part's italic
     // subset.
     painter.drawText(600, 1800, QStringLiteral("Itálico ção"));
+    // Text extraction passes over the line and the rectangle; only the page images show them.
     painter.drawLine(600, 2400, 4000, 2400);
     painter.drawRect(600, 3000, 3000, 1500);
   }
@@ -58,13 +59,20 @@
   return buffer.data();
 }
 
-// Writes the joined bytes to juntado.pdf so pdfinfo and qpdf can read them. A failed write is
-// reported, but the path is returned regardless.
+// Writes the bytes of a PDF, joined or a single part, to juntado.pdf so that other programs can
+// read them. A failed write is reported, but the path is returned regardless.
 QString written(const test::TempBase& base, const QByteArray& pdf) {
   const QString path = base.file(QStringLiteral("juntado.pdf"));
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
   return path;
+}
+
+// Every page of a PDF as a grey image. Each call has a folder of its own, because the rasters are
+// written beside the PDF and those of two documents must not mix.
+QList<QImage> pageImages(const QByteArray& pdf) {
+  test::TempBase base;
+  return test::pdfPageImages(written(base, pdf), 150);
 }
 
 // The names of the embedded font subsets, tag included, as their descriptors give them.
@@ -113,6 +121,24 @@
   QStringList pages = test::pdfPageTexts(pdf);
   for (QString& page : pages) page = page.simplified();
   EXPECT_EQ(pages, expected);
+
+  // The texts say nothing of the line and the rectangle: each joined page must also look exactly
+  // as it does in its own part.
+  QList<QImage> partImages;
+  for (const QByteArray& part : parts) partImages << pageImages(part);
+  const QList<QImage> joinedImages = pageImages(joined);
+  ASSERT_EQ(partImages.size(), expected.size());
+  ASSERT_EQ(joinedImages.size(), expected.size());
+  for (qsizetype i = 0; i < joinedImages.size(); ++i) {
+    EXPECT_TRUE(joinedImages[i] == partImages[i])
+        << "page " << i + 1 << " of the joined file does not look as in its part";
+    // The numbers in the texts set neighbouring sheets apart, so equal images would be blank ones.
+    if (i > 0) {
+      EXPECT_FALSE(joinedImages[i] == joinedImages[i - 1])
+          << "page " << i + 1 << " of the joined file looks like the page before it";
+    }
+  }
+
   // Two plus one plus two pages.
   EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("5"));
   EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Creator")), QStringLiteral("danfe"))
